The fake native plug-in in the iOS platform tests can only ever report a video as ready. It answers 0 for every other flag, including a misspelled one, so a check that expects "not set" can pass for the wrong reason. Let a test choose the answer to the interstitial, video and big native flags, and make an unknown flag name fail the test. Use this to cover how each flag is read, adverts forwarded by the manager regardless of the flags, and a plug-in with no video ready, both through the facade and through the ad control.

FakePlugin answers a flag query with one conditional expression: it returns videoFlag when the name is "VideoFlag", and 0 for anything else. The member videoFlag starts at 1, so a test that builds the fake and plugs it in gets a plug-in that always has a video ready and never has an interstitial or a big native advert.

The first weakness is that 0 has two meanings in this fake. Flag("BigNativeFlag") gives 0 because the advert is not ready, and a misspelled Flag("BigNativFlag") gives 0 because nobody knows the name. The check that sdk.IsBigNativeFlag() is false therefore passes in both situations, and it cannot tell a correct query from one that asks for the wrong flag.

The second weakness is that the situation of a present plug-in with no video ready is not exercised. It is the ordinary case on a device when no advert has loaded yet, and it differs from having no plug-in at all. The header of IOSSDKManager returns 0 from its flag getters when plugin is null, so a test without a plug-in never reaches the native answer.

I want the fake to hold its answers as data. A map from flag name to value, filled with IntersFlag, VideoFlag and BigNativeFlag, fits because IOSNativePlugin::Flag already receives the name as a string. Only VideoFlag starts at 1, so the tests that build the fake without touching its flags keep the answers they get today.

The alternative is to add two more integer members beside videoFlag and extend the conditional. That would work, but the fallback to 0 for an unknown name would remain unless I added another branch. A test that walks through the flags by name would also need its own mapping from name to member. The map gives me the lookup and the list of known names together.

For a name that is not in the map, Flag calls ADD_FAILURE with the name and returns 0. I prefer this to throwing, because the query comes from inside the program's own code and an exception would have to travel through it. With the present code the misspelled query from above silently gives 0. With the new code it still gives 0 to the caller, but the running test is marked as failed and the message contains the wrong name.

The same care applies on the side of the tests. Writing through operator[] would create a new entry for a mistyped name and leave the real flag alone. I therefore change entries with at(), which throws std::out_of_range for a name that is not there, and the test then fails where the mistake is.

In the test that forwards calls through the facade, the existing check that IsBigNativeFlag() is false stays, and so does its log count of 1. After them I set BigNativeFlag to 1 and expect true, then set it back to 0 and expect false. The first change proves that the facade asks under the right name, and the second proves that it does not remember an earlier answer. The existing comment says that the query writes the log line, so I expect the count to be 3 after the three queries.

In the callback receiver test I first set VideoFlag to 0 and request a rewarded video. I expect that no ShowReward reaches the plug-in and that neither callback runs. The facade code behind this is probably a check of the flag before anything else happens, which is what a comment in the iOS tests says about a request without the flag. Then I set the flag to 1, and the request that the test already makes has to reach the plug-in exactly once.

I count the ShowReward entries there and do not require the whole call list to be empty. In that test the facade may be created only after the plug-in is connected, and I should still check whether its start-up sends anything. Counting one operation keeps the check to what it is about. A small Count function on the fake serves this, and the ad control test needs it as well.

The names themselves deserve a table test directly on IOSSDKManager. Its three getters are thin wrappers, so the thing that can go wrong is one getter asking for a neighbour's flag. For each name I set that flag to 2 and the others to 0, and I call all three getters. For IntersFlag, GetIntersFlag() has to give 2 while GetVideoFlag() and GetBigNativeFlag() give 0. I use 2 because it also shows that the value is passed on unchanged and is not reduced to 0 or 1. Before the plug-in is connected, the same getters have to give 0.

It is also worth pinning down where the flags are not consulted. IOSSDKManager forwards ShowInters, ShowReward and ShowBigNative whether or not the corresponding flag is set, and the decision belongs to the facade above it. With all flags at 0, the six banner, interstitial, reward and big native operations therefore have to arrive under their own names and in order. If someone later adds a second check at this level, this test will show it.

The ad control gets the iOS counterpart of the test in which showRewardVideo returns false because no video is ready. With VideoFlag at 0, showRewardVideo("hint") has to return false and send no ShowReward. With VideoFlag at 1 it has to return true, send one ShowReward and leave the listener unheard until the receiver gets "ok". Only then is "hint" broadcast. This separates a video that has started from one that has been watched, which a channel that grants the reward inside the call cannot do.

The fake is a local object and the manager holds a plain pointer to it, so each new test sets plugin back to nullptr before it ends, because the fake is destroyed before the App. The new standard headers are algorithm for std::count and map for the flag table. Nothing outside the tests has to change, because the plug-in interface already passes the flag name and the public plugin member is the existing way to connect a fake.

@@ -1,6 +1,9 @@
 // The smaller parts: channel predicates, the iOS back end and its callback
 // receiver, the man game's ad control, the start-up hook, tabs and toggles.
 #include "tests/platform/PlatformFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/events/EventManager.h"
 #include "core/global/GlobalObject.h"
@@ -43,13 +46,24 @@
   EXPECT_EQ(extra->GetComponent<GameSetting>(), nullptr);
 }
 
-// Stands in for the native plug-in: it records calls as "op" or "op(arg)" and reports just the
-// video flag as set. Cloudload returns its value directly and is not recorded.
+// Stands in for the native plug-in: it records calls as "op" or "op(arg)" and answers flag queries
+// from `flags`, where only the video flag starts as set. A test changes an entry to make an advert
+// ready or not. Cloudload returns its value directly and is not recorded.
 struct FakePlugin : IOSNativePlugin {
   std::vector<std::string> calls;
-  int videoFlag = 1;
+  std::map<std::string, int> flags{{"IntersFlag", 0}, {"VideoFlag", 1}, {"BigNativeFlag", 0}};
   void Call(const std::string& op, const std::string& arg) override { calls.push_back(arg.empty() ? op : op + "(" + arg + ")"); }
-  int Flag(const std::string& name) override { return name == "VideoFlag" ? videoFlag : 0; }
+  // An unknown name fails the test, because a plain 0 would look like a flag that is not set.
+  int Flag(const std::string& name) override {
+    auto it = flags.find(name);
+    if (it == flags.end()) {
+      ADD_FAILURE() << "unknown flag " << name;
+      return 0;
+    }
+    return it->second;
+  }
+  // How often exactly `call` was recorded.
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
   std::string Cloudload(const std::string& key) override { return "cloud:" + key; }
 };
 
@@ -85,6 +99,12 @@
   // next.
   EXPECT_FALSE(sdk.IsBigNativeFlag());
   EXPECT_EQ(f.LogCount("判断是否有原生贴片"), 1);
+  // The plug-in is asked anew on every query, so a changed flag shows at once in both directions.
+  plugin.flags.at("BigNativeFlag") = 1;
+  EXPECT_TRUE(sdk.IsBigNativeFlag());
+  plugin.flags.at("BigNativeFlag") = 0;
+  EXPECT_FALSE(sdk.IsBigNativeFlag());
+  EXPECT_EQ(f.LogCount("判断是否有原生贴片"), 3);
   // The facade's names differ from those sent to the plug-in. An event without values gets an
   // empty JSON object after its name, and an upload is packed as key, equals sign, value.
   EXPECT_EQ(plugin.calls, (std::vector<std::string>{"ShowReward", "GameCenterPush", "GameOverPush", "HidePush",
@@ -127,7 +147,16 @@
   FakePlugin plugin;
   IOSSDKManager::Instance(*f.app).plugin = &plugin;
   int success = 0, fail = 0;
+  // The plug-in is there but has no video ready: it is not asked to show one, and neither callback
+  // runs.
+  plugin.flags.at("VideoFlag") = 0;
   f.sdk().ShowReward([&] { ++success; }, [&] { ++fail; });
+  EXPECT_EQ(plugin.Count("ShowReward"), 0);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 0);
+  plugin.flags.at("VideoFlag") = 1;
+  f.sdk().ShowReward([&] { ++success; }, [&] { ++fail; });
+  EXPECT_EQ(plugin.Count("ShowReward"), 1);
   // "0" is the failure code here, whereas the text "ok" pays in the test above.
   receiver->ShowVideoCallBack("0");
   EXPECT_EQ(success, 0) << "a video closed early is not paid";
@@ -137,6 +166,45 @@
   receiver->GameCenterCallBack("1");
   EXPECT_EQ(f.LogCount("失败"), 1);
   EXPECT_EQ(f.LogCount("成功"), 1);
+}
+
+TEST(IosBackEnd, EachFlagIsReadUnderItsOwnNameAndPassedOnUnchanged) {
+  PlatformFixture f(ChannelType::Ios);
+  auto& ios = IOSSDKManager::Instance(*f.app);
+  using Getter = int (IOSSDKManager::*)();
+  const std::vector<std::pair<std::string, Getter>> table{{"IntersFlag", &IOSSDKManager::GetIntersFlag},
+                                                          {"VideoFlag", &IOSSDKManager::GetVideoFlag},
+                                                          {"BigNativeFlag", &IOSSDKManager::GetBigNativeFlag}};
+  for (auto& [name, get] : table) EXPECT_EQ((ios.*get)(), 0) << name << " without a plug-in";
+
+  FakePlugin plugin;
+  ios.plugin = &plugin;
+  // One flag at a time is set, so a getter that asks for a neighbouring flag fails. The value 2
+  // shows that the answer is not reduced to 0 or 1.
+  for (auto& [name, _] : table) {
+    for (auto& [other, value] : plugin.flags) value = other == name ? 2 : 0;
+    for (auto& [other, get] : table) EXPECT_EQ((ios.*get)(), other == name ? 2 : 0) << name << " " << other;
+  }
+  EXPECT_TRUE(plugin.calls.empty()) << "reading a flag starts no operation";
+  ios.plugin = nullptr;
+}
+
+TEST(IosBackEnd, TheManagerForwardsAdvertsWhateverTheFlagsSay) {
+  PlatformFixture f(ChannelType::Ios);
+  auto& ios = IOSSDKManager::Instance(*f.app);
+  FakePlugin plugin;
+  plugin.flags.at("VideoFlag") = 0;  // now no flag is set
+  ios.plugin = &plugin;
+  // Checking the flags is the facade's part; the manager only passes the operation on.
+  ios.ShowBanner();
+  ios.HideBanner();
+  ios.ShowInters();
+  ios.ShowReward();
+  ios.ShowBigNative();
+  ios.HideBigNative();
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"ShowBanner", "HideBanner", "ShowInters", "ShowReward",
+                                                    "ShowBigNative", "HideBigNative"}));
+  ios.plugin = nullptr;
 }
 
 TEST(AdsControlTest, HintVideoBroadcastsItsOriginToEveryListener) {
@@ -176,6 +244,26 @@
   // listener to be called.
   EXPECT_FALSE(AdsControl::Instance(*f.app).showRewardVideo("hint"));
   EXPECT_TRUE(f.Requests(bridge::kShowReward).empty());
+}
+
+TEST(AdsControlTest, OnIosTheVideoFlagDecidesAndTheAnswerPays) {
+  PlatformFixture f(ChannelType::Ios);
+  auto& ads = AdsControl::Instance(*f.app);
+  std::vector<std::string> heard;
+  ads.AddOnRewardVideoComplete([&](const std::string& from) { heard.push_back(from); });
+  FakePlugin plugin;
+  plugin.flags.at("VideoFlag") = 0;
+  IOSSDKManager::Instance(*f.app).plugin = &plugin;
+  EXPECT_FALSE(ads.showRewardVideo("hint"));
+  EXPECT_EQ(plugin.Count("ShowReward"), 0);
+  plugin.flags.at("VideoFlag") = 1;
+  EXPECT_TRUE(ads.showRewardVideo("hint"));
+  EXPECT_EQ(plugin.Count("ShowReward"), 1);
+  // A started video is not yet a watched one: the listener waits for the plug-in's answer.
+  EXPECT_TRUE(heard.empty());
+  f.app->Find("OSEvent")->GetComponent<IosVexaCallBack>()->ShowVideoCallBack("ok");
+  EXPECT_EQ(heard, std::vector<std::string>{"hint"});
+  IOSSDKManager::Instance(*f.app).plugin = nullptr;
 }
 
 TEST(FirstInTest, InstallsTheStartUpCallbacksOnceAndMarksTheLoginShown) {
